The two tests that count how cells written in a handler reach the screen, copied or repainted through Qt, each spell out the same closing steps: wait until the server shows what a render shows, then compare both counts. One of them also lists its comparisons twice, once per outcome. State these steps once, so the two tests cannot drift apart, and keep every check and expected count.

Both tests end with the same sequence. They declare a PixelDifference, wait up to 10000 ms for serverShowsARender on the window of `shown`, and then compare the growth of `copied` and `repainted` since `before` with what the scale allows. The wording differs, though. The first test branches on `copies` and writes four QCOMPARE lines, while the second writes two with a conditional expected value. A reader has to compare the two forms to see that they check the same thing, and a later change to the wait or to the counters would have to be made in both.

ShownGrid already owns the window and the grid, and it already has writeInAHandler for writing as a search does, so the shared ending fits there as a member. It takes the counts from before the writes and the two expected numbers. I leave the writes in the tests, because they differ: the second test makes its writes under one HandlerScope and calls ProcessMessages once after them, and that is the point of that test. A helper that also took the writes would need a callback and would hide this difference. I also leave the other places that wait for a render alone, since they have no counts to compare.

The order of reading needs care. Today `after` is bound to paintPathCounts() before the wait and its fields are read after it. If that function returns a reference to live counters, as the `const PaintPathCounts &` suggests, repaints made during the wait are included. I keep the same binding before the wait and the same reads after it, so the result is the same whether the function returns a reference or a value. The first test still needs its own `after` for the qInfo line, which prints before the wait as it does now.

In the first test, when `copies` is true, the present branch expects 5 copied and 0 repainted; when it is false, it expects 0 and 5. The new call passes `copies ? 5u : 0u` and `copies ? 0u : 5u`, which gives the same pairs. In the second test the expected values stay 1 and 1 when cells are copied, and 0 and 2 when they are not. The parameters are quint64, which matches the %llu that the qInfo line already uses for these differences, so the unsigned literals widen without loss.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure now leaves the member and not the test itself. That is harmless here, because the call is the last statement in both tests and the failure is still recorded. What does change is the report: a failed check names the line in ShownGrid and the parameter names, while Qt Test still prints the test function and its data row. No new case is needed, since these two tests are themselves what pins the counts down.

@@ -356,6 +356,17 @@
         grid->setGeometry(0, 0, 200, 120);
         window.show();
     }
+    // Waits until the server shows what a render shows, then checks how many cells have been
+    // copied, and how many repainted through Qt, since the counts taken before.
+    void checkPaintPaths(const PaintPathCounts &before, quint64 copied, quint64 repainted)
+    {
+        const PaintPathCounts &after = grid->paintPathCounts();
+        PixelDifference difference;
+        WAIT_VERIFY2(
+            serverShowsARender(window, difference), qPrintable(difference.describe()), 10000);
+        QCOMPARE(after.copied - before.copied, copied);
+        QCOMPARE(after.repainted - before.repainted, repainted);
+    }
     // Writes as a search does: in a handler, a dispatch after each write.
     void writeInAHandler(const QList<CellWrite> &writes)
     {
@@ -401,16 +412,7 @@
     const PaintPathCounts &after = shown.grid->paintPathCounts();
     qInfo("scale %g: %llu cells copied, %llu repainted through Qt", scale,
         after.copied - before.copied, after.repainted - before.repainted);
-    PixelDifference difference;
-    WAIT_VERIFY2(
-        serverShowsARender(shown.window, difference), qPrintable(difference.describe()), 10000);
-    if (copies) {
-        QCOMPARE(after.copied - before.copied, 5u);
-        QCOMPARE(after.repainted - before.repainted, 0u);
-    } else {
-        QCOMPARE(after.copied - before.copied, 0u);
-        QCOMPARE(after.repainted - before.repainted, 5u);
-    }
+    shown.checkPaintPaths(before, copies ? 5u : 0u, copies ? 0u : 5u);
 }
 
 // Of the cells one held repaint shows again, one that a widget in front partly hides is
@@ -433,12 +435,7 @@
         shown.grid->setCells(0, 4, "5 fits");
         TApplication::instance().ProcessMessages();
     }
-    const PaintPathCounts &after = shown.grid->paintPathCounts();
-    PixelDifference difference;
-    WAIT_VERIFY2(
-        serverShowsARender(shown.window, difference), qPrintable(difference.describe()), 10000);
-    QCOMPARE(after.copied - before.copied, copies ? 1u : 0u);
-    QCOMPARE(after.repainted - before.repainted, copies ? 1u : 2u);
+    shown.checkPaintPaths(before, copies ? 1u : 0u, copies ? 1u : 2u);
 }
 
 // A handler that writes far more cells than a placement before it dispatches (past the bound
